Text in a receipt column can carry soft hyphens (U+00AD) and zero width spaces (U+200B) to say where a long word may be split, but the layout treats them as ordinary characters. They take up a cell, end up in the printed fragments, and a long word is still cut at an arbitrary letter. Wrapped text should end a line at the last such mark that fits, with a visible hyphen for a soft hyphen and nothing for a zero width space. Marks that are not used should neither print nor take room. Words without marks must wrap as today, and `splitWords` must return the same words.

The wrapping code knows one kind of break opportunity, the white space between words. Inside a word it counts code points with `countChar32`, multiplies by the cell width, and if the result is too wide it cuts the word every `cells` code points. A soft hyphen or a zero width space is neither white space nor U+0000, so it gets into the word, is counted as one cell, and goes out through `emit` as part of the fragment. The author's hint therefore costs room and has no effect on where the line ends.

A concrete input shows it. Take 1 mm cells, a 10 mm column and the text "extra ham|bur|ger", where each bar stands for U+00AD. Today "extra" goes into the buffer. The second word has 11 code points, so it would need 5 + 1 + 11 = 17 mm. "extra" is emitted, and the word is still longer than 10 cells, so it is cut after 10 code points, which leaves a lone "r" on a third line. Both soft hyphens are inside the middle fragment.

With the marks understood, the same text takes two lines. The printable word is "hamburger", 9 characters, with break points after 3 and after 6. Next to "extra", the first point needs 5 + 1 + 3 + 1 = 10 mm including its hyphen, which fits exactly. The second needs 13 mm and does not. The first line becomes "extra ham-" and "burger" stays open for whatever follows.

The zero width space is the same idea without the visible hyphen, useful for article numbers and other strings where an added "-" would be misread. In the same column, "ABCDEFG|HIJKLMNOP" with U+200B at the bar has 17 code points today and is cut into a first fragment of 10, made of "ABCDEFG", the mark and "HI", followed by "JKLMNOP". Afterwards the lines are "ABCDEFG" and "HIJKLMNOP".

I want to separate reading the marks from filling the lines. `readWord` turns the raw word into a `Word`: the text without marks, its count of code points, and a list of `BreakPoint` values holding the UTF-16 index, the number of code points before the point, and whether a hyphen is shown there. After that, each width calculation works on characters that really print. Filtering marks inside the fill loop instead would mean keeping raw and printable counts in step at each cut, which is easy to get wrong.

The other obvious place would be `forEachWord`, which could treat the marks as separators. That is wrong in two ways: the pieces would be joined again with a blank when they fit on one line, and `splitWords`, which uses the same function, would return different words. So `forEachWord` stays as it is apart from its comment, and `splitWords` still returns words with their marks inside.

Some marks offer no real break. One before the first character or after the last has nothing on one side, so `readWord` drops it. Several marks in a row become one point, which shows a hyphen if any of them calls for one. A soft hyphen directly after a typed "-" becomes a point without an added hyphen, because otherwise the line would end in "--". A word made only of marks has a count of zero, and `wrapText` skips it, so it does not produce a stray blank or an empty fragment.

Finding the last point that fits could mean scanning the whole list backwards for each line, but a long word with very many marks would then be scanned again on every line. The widths to test never decrease from one point to the next: consecutive points are at least one character apart, and a hyphen adds only one cell. So `lastFitting` can go forward from where it stopped and give up at the first point that is too wide. The index `next` is kept across the lines of one word, so a point is passed only once.

The hard cut has to remain as a fallback. If no break point fits on an empty line, the word is cut after `cells` code points as now, with no hyphen. This also covers a segment exactly as wide as the column followed by a soft hyphen: ten letters plus "-" would need 11 cells in a 10-cell column, so the line ends after the ten letters without a hyphen. Points that a hard cut has reached or passed are skipped because their count is no longer greater than the position of the rest. In a column narrower than one cell, `cells` is still 1, so the loop moves on by one character at a time and ends.

Words without marks have to come out exactly as before, including where floating-point rounding is involved. `fits` therefore keeps both comparisons as they are, `w >= width` for an empty buffer and `w >= used + cell + width` otherwise, with `used_` accumulated in the same order. The loop also keeps its own condition, more than `cells` code points left, instead of calling `fits` again for the rest. The two can disagree in the last bit when the column is an exact multiple of the cell, and merging them could move a cut in existing receipts.

One choice needs stating: when a marked word would fit whole on the next line, I still put its head on the current line. That is what a soft hyphen is for, and it saves paper. If no point fits beside the open text, the word moves down whole, as an unmarked word does today.

The buffer and its width are needed by several small functions now, so they move from locals of `wrapText` to members of `Layout`. `wrapText` resets both before the first word, so nothing from an earlier text part can carry over. The comment on the class says that the working state is kept in the context, which would no longer be quite true, so it has to mention this exception. At the end of the part the open text is still emitted without opening another line, so a following break moves on by exactly one line.

The fragments handed to the renderers change only for text that contains marks: the marks are gone and a plain "-" may be added. That hyphen is counted in `used_` like any other character and is tested before it is placed, so it cannot push a fragment past its column. The renderers probably align a fragment by its character count, which then covers the hyphen without further work, but that still has to be checked with a right-aligned column.

Tests should pin down the two examples above, and a marked word that fits whole and prints without its marks. They should also cover leading, trailing and doubled marks, a soft hyphen after a typed "-", a word consisting of marks alone between two others, and the full-width segment that falls back to a hard cut. One case should run a long unmarked word of 25 characters in the 10-cell column and expect 10, 10 and 5. Another should check that `splitWords` still returns a word with U+00AD in it unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace ozn::receipt::layout {
 
@@ -16,6 +17,12 @@
 // How far a column may pass the printable width before its row is refused: room for
 // rounding in widths that add up to 100 %.
 constexpr double kWidthTolerance = 1e-6;
+
+// The two marks by which a text offers a place to break inside a word. Neither prints itself; a
+// line that ends at a soft hyphen shows kHyphen instead.
+constexpr UChar32 kSoftHyphen = 0x00AD;
+constexpr UChar32 kZeroWidthSpace = 0x200B;
+constexpr char16_t kHyphen = u'-';
 
 // The two decimals serve only the error text; layoutRow compares the unrounded values, so a column
 // refused by a tiny excess can show the same figure twice, such as 72.00 and 72.00.
@@ -25,7 +32,8 @@
   return text;
 }
 
-// Calls f with each word of a text part, in order.
+// Calls f with each word of a text part, in order. Soft hyphens and zero width spaces are not
+// white space: they reach f inside their word.
 template <class F>
 void forEachWord(const model::Part& part, F&& f) {
   // The class and the kind must both say text; a mismatch throws instead of passing as a part
@@ -53,7 +61,47 @@
   if (!word.isEmpty()) f(word);
 }
 
-// Keeps its working state in the context, which layoutReceipt returns at the end. Control goes
+// A point inside a word at which a line may end.
+struct BreakPoint {
+  int32_t index = 0;    // where the text after the point starts, in UTF-16 units of Word::text
+  int32_t count = 0;    // the code points before the point
+  bool hyphen = false;  // whether a line that ends here shows a hyphen
+};
+
+// A word as it is wrapped: the characters that print and the break points between them.
+struct Word {
+  icu::UnicodeString text;         // without the marks
+  int32_t count = 0;               // the code points of text
+  std::vector<BreakPoint> breaks;  // ascending, each with characters on both sides
+};
+
+// Takes the marks out of a word and notes where they stood.
+Word readWord(const icu::UnicodeString& source) {
+  Word word;
+  for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+    const UChar32 c = source.char32At(i);
+    if (c != kSoftHyphen && c != kZeroWidthSpace) {
+      word.text.append(c);
+      ++word.count;
+      continue;
+    }
+    // A mark before the first character has nothing to break.
+    if (word.count == 0) continue;
+    // After a hyphen of the word itself no second one is shown.
+    const bool hyphen = c == kSoftHyphen && word.text.charAt(word.text.length() - 1) != kHyphen;
+    // Marks in a row are one point, which shows a hyphen if any of them asks for it.
+    if (!word.breaks.empty() && word.breaks.back().count == word.count)
+      word.breaks.back().hyphen = word.breaks.back().hyphen || hyphen;
+    else
+      word.breaks.push_back({word.text.length(), word.count, hyphen});
+  }
+  // Nor has a mark after the last character.
+  if (!word.breaks.empty() && word.breaks.back().count == word.count) word.breaks.pop_back();
+  return word;
+}
+
+// Keeps its working state in the context, which layoutReceipt returns at the end; only the text
+// that wrapText has not placed yet is kept in the class itself. Control goes
 // from section to layoutRow to layoutPart, and from there to place and newLine; layoutRow must
 // open the row's first line before anything is placed.
 class Layout {
@@ -80,6 +128,14 @@
   }
 
   void place(std::shared_ptr<Element> element) { ctx_.currentLines.back()->elements.push_back(std::move(element)); }
+
+  // Places the open text and goes on with an empty one on a new line.
+  void endLine() {
+    emit(buffer_);
+    newLine();
+    buffer_.remove();
+    used_ = 0;
+  }
 
   void layoutRow(const model::Row& row) {
     ctx_.currentLines.clear();
@@ -137,53 +193,98 @@
 
   void emit(const icu::UnicodeString& text) { place(std::make_shared<TextElement>(ctx_.x, ctx_.currentStyle, text)); }
 
+  // Whether count more characters fit on the line, after a blank if it has open text.
+  bool fits(int32_t count) const {
+    const Style& style = *ctx_.currentStyle;
+    const double cell = style.cell(), width = count * cell;
+    return buffer_.isEmpty() ? style.width >= width : style.width >= used_ + cell + width;
+  }
+
+  // Adds text of count characters to the open text, after a blank if there is some already.
+  void append(const icu::UnicodeString& text, int32_t count) {
+    const double cell = ctx_.currentStyle->cell();
+    if (!buffer_.isEmpty()) {
+      buffer_.append(u' ');
+      used_ += cell;
+    }
+    buffer_.append(text);
+    used_ += count * cell;
+  }
+
   // Fills each line with as many words as fit. With 1 mm cells and a 10 mm column, "total amount
   // due" puts "total" in the buffer; "amount" would need 5 + 1 + 6 = 12, so "total" is emitted;
   // "due" then needs 6 + 1 + 3 = 10 and joins "amount".
   void wrapText(const model::Part& part) {
-    const Style& style = *ctx_.currentStyle;
-    const double w = style.width, cell = style.cell();
-    // The code points of one column-wide piece of a long word: at least one.
-    const int32_t cells = std::max<int32_t>(1, static_cast<int32_t>(std::floor(w / cell)));
-    icu::UnicodeString buffer;
-    double used = 0;
-    forEachWord(part, [&](const icu::UnicodeString& word) {
-      int32_t count = word.countChar32();
-      const double width = count * cell;
-      const bool fits = buffer.isEmpty() ? w >= width : w >= used + cell + width;
-      if (fits) {
-        if (!buffer.isEmpty()) {
-          buffer.append(u' ');
-          used += cell;
-        }
-        buffer.append(word);
-        used += width;
-        return;
-      }
-      if (!buffer.isEmpty()) {
-        emit(buffer);
-        newLine();
-      }
-      int32_t start = 0;
-      // Stops while up to one full piece is left, so later words can still join the rest: 25
-      // characters at 10 per piece emit 10 and 10 and keep 5. A word that only lacked room on the
-      // previous line skips the loop and moves down whole.
-      for (; count > cells; count -= cells) {
-        const int32_t end = word.moveIndex32(start, cells);
-        emit(icu::UnicodeString(word, start, end - start));
-        newLine();
-        start = end;
-      }
-      buffer.setTo(word, start);
-      used = count * cell;
+    buffer_.remove();
+    used_ = 0;
+    forEachWord(part, [&](const icu::UnicodeString& source) {
+      const Word word = readWord(source);
+      // A word of marks alone prints nothing, not even a blank.
+      if (word.count > 0) wrapWord(word);
     });
     // No line is opened after the last fragment, so a break that follows moves on by exactly one
     // line.
-    if (!buffer.isEmpty()) emit(buffer);
+    if (!buffer_.isEmpty()) emit(buffer_);
+  }
+
+  // Adds a word to the open text, ending lines inside it where it does not fit. With 1 mm cells
+  // and a 10 mm column, "hamburger" with soft hyphens after "ham" and "bur" follows "extra" as
+  // "extra ham-" and leaves "burger" open.
+  void wrapWord(const Word& word) {
+    if (fits(word.count)) {
+      append(word.text, word.count);
+      return;
+    }
+    const Style& style = *ctx_.currentStyle;
+    // The code points of one column-wide piece of a long word: at least one.
+    const int32_t cells = std::max<int32_t>(1, static_cast<int32_t>(std::floor(style.width / style.cell())));
+    BreakPoint at;         // where the rest of the word starts
+    std::size_t next = 0;  // the first break point not passed yet
+    if (!buffer_.isEmpty()) {
+      if (const BreakPoint* point = lastFitting(word, at, next))
+        breakAt(word, at, *point);
+      else
+        endLine();
+    }
+    // Stops while up to one full piece is left, so later words can still join the rest: 25
+    // characters without a break point at 10 per piece emit 10 and 10 and keep 5. A word that only
+    // lacked room on the previous line skips the loop and moves down whole.
+    while (word.count - at.count > cells) {
+      if (const BreakPoint* point = lastFitting(word, at, next))
+        breakAt(word, at, *point);
+      else
+        breakAt(word, at, {word.text.moveIndex32(at.index, cells), at.count + cells, false});
+    }
+    append(icu::UnicodeString(word.text, at.index), word.count - at.count);
+  }
+
+  // The last break point after `at` up to which the word fits on the line, its hyphen included;
+  // null when there is none. The width needed never falls from one point to the next, so the
+  // search ends at the first that is too wide, and `next` lets the following line go on there.
+  const BreakPoint* lastFitting(const Word& word, const BreakPoint& at, std::size_t& next) const {
+    const BreakPoint* last = nullptr;
+    for (; next < word.breaks.size(); ++next) {
+      const BreakPoint& point = word.breaks[next];
+      if (point.count <= at.count) continue;  // a cut by cells has passed it
+      if (!fits(point.count - at.count + (point.hyphen ? 1 : 0))) break;
+      last = &point;
+    }
+    return last;
+  }
+
+  // Ends the line with the part of the word from `at` to the point, and moves `at` there.
+  void breakAt(const Word& word, BreakPoint& at, const BreakPoint& point) {
+    icu::UnicodeString piece(word.text, at.index, point.index - at.index);
+    if (point.hyphen) piece.append(kHyphen);
+    append(piece, point.count - at.count + (point.hyphen ? 1 : 0));
+    endLine();
+    at = point;
   }
 
   const StyleKeywords& keywords_;
   LayoutContext& ctx_;
+  icu::UnicodeString buffer_;  // the open text: what wrapText has yet to place on the last line
+  double used_ = 0;            // the width of the open text, mm
 };
 
 }  // namespace
@@ -259,6 +360,7 @@
 
 void splitWords(const model::Part& part, std::vector<icu::UnicodeString>& words) {
   // Each word must be copied, since forEachWord clears and reuses its one buffer after the call.
+  // Soft hyphens and zero width spaces stay in the words; only the wrapping takes them out.
   forEachWord(part, [&](const icu::UnicodeString& word) { words.push_back(word); });
 }
 
